When a client stops in the middle of a packet, for example because its read timed out and it gave up, the hub simulator waits for the missing bytes indefinitely. It then takes the start of the client's next packet for the rest of the old one, so one broken exchange spoils the next. After one second of silence, the simulator should give up an unfinished packet and read what follows as a new packet. This includes camera bytes that are still missing. It should send no late answer for the abandoned part. Packets already recorded should stay, and converter (raw) mode should keep its leftovers as today.

The reader thread keeps its parse state in members: `pending`, `cameraRemaining`, `cameraReplyLength` and `inCameraBytes`. The comment above `ProcessFrames` says that it returns whenever more bytes are needed and that the next call resumes in the middle of a packet or of its camera bytes. That is right for a packet that arrives in pieces, but nothing limits how old the first piece may be.

`Run` shows the same thing from the other side. It calls `poll` with `chattering ? 1 : -1`, so outside chatter the thread sleeps until bytes or a stop arrive. Whether half a packet is waiting makes no difference to that timeout. Bytes that come ten seconds later are treated like bytes that come ten milliseconds later.

This matters because the knobs exist to make exchanges fail. With `ack` false or `chatty` true, the server's read times out, and it probably never sends the camera bytes that should follow a wrapped header. The simulator still expects them, so whatever the server sends next is taken as those camera bytes.

Suppose a wrapped header announces 7 camera bytes and the client then goes silent. `inCameraBytes` is true and `cameraRemaining` is 7. Two seconds later the client sends a new 17-byte frame that starts with AA 55. Today its first 7 bytes complete the old exchange, and the other 10 no longer begin with the start bytes, so the new frame is most likely never recorded. With a limit on the silence, the state is cleared after 1000 ms and all 17 bytes are parsed from their own start.

The same holds without camera bytes. If 6 bytes of a 17-byte frame arrive and then nothing, those 6 bytes stay in `pending` and get glued to the front of the next frame. With the limit in place, `pending` is empty again by the time a frame arrives two seconds later.

I considered putting the reset into `Clear`, since a test might call it between two cases. Its comment states on purpose that it leaves the parse state alone, and that state belongs to the reader thread, so touching it from a caller would need more locking. It would also not help a client that simply retries. A time limit inside the reader needs neither a new knob nor a caller that knows about the problem.

One second is a deliberately generous value. Pieces of one packet written one after another arrive far closer together than that, so packets that join today should keep joining. A shorter limit would recover sooner, but on a loaded test machine it could cut a healthy packet in two. I make it a named constant, `kPacketGap`, so that the value and its reason stand in one place.

The starting point of the silence needs care. `Acknowledge` can wait on the reader thread for `ackDelayMs`, and during that wait nothing is read. If I took the time when the bytes were read, a delay of 1500 ms after a wrapped header would use up the whole second before the client had even seen the acknowledgement. So `quietSince` is set after `ProcessRaw` or `ProcessFrames` has returned, and the delay does not count against the client.

Bytes that have already arrived must also win over the clock. I therefore give a packet up only when `poll` returns 0, which means that neither descriptor had anything to report. If the thread is scheduled late and the remaining bytes are already waiting, `poll` reports them even with a timeout of 0, and they are read as the continuation they are.

The timeout now has three cases, so it moves into a helper, `PollTimeout`. While chattering it stays at 1, because that value paces the junk. With nothing unfinished it stays at -1. With an unfinished packet it is the time left: 400 ms after `quietSince` it gives 600, where the present expression gives -1. I round up to whole milliseconds, because rounding down could make the loop wake just before the limit and spin through several zero timeouts.

Chatter needs its own thought, because there `poll` returns 0 about every millisecond. `GiveUpStalledPacket` therefore compares the clock with `kPacketGap` itself instead of trusting that a timeout means the limit is over. Giving up does not touch `chattering`, so the junk goes on until the client sends something, as it does now.

Raw mode has to be exempt. It cuts pieces of a fixed length, and the header promises an answer after each `rawFrameLength` bytes, with no word about time, so a remainder must keep waiting. The knobs may change from another thread while the reader sleeps, so `AwaitsRest` looks at `rawMode` afresh each time. If the mode turns raw during a limited wait, the bytes are kept and the next wait has no limit.

When a packet is given up, I clear `pending` and the three camera members and send nothing. A header that was already recorded stays in the list together with whatever camera bytes reached it, which is useful evidence for a test. A late camera reply or a second acknowledgement would be wrong, because that exchange never finished, and it would also disturb a client that has moved on. The comment on `Clear` promises that a half-received packet is still completed afterwards, so it now has to mention the limit.

A test should send the first bytes of a frame, wait somewhat longer than a second, send a whole frame, and expect exactly one packet with `crcOk` true. A second case should send a wrapped header without its camera bytes, wait, and send another header, expecting two packets, with no camera bytes in the first. It is also worth pinning down that a packet split by a short pause still joins, that an `ackDelayMs` above 1000 does not lose camera bytes sent promptly after the acknowledgement, and that a raw remainder survives a long pause.

@@ -3,9 +3,10 @@
  * path while one reader thread works on the master. Run logs the bytes it reads and passes them to
  * ProcessRaw, which cuts pieces of fixed length, or to ProcessFrames, which parses packets and the
  * camera bytes that follow some of them. Both record packets and write answers shaped by the
- * knobs. Knobs, packets, received bytes and the ack count are shared with callers under the mutex,
- * while the parse state belongs to the reader. The destructor stops and joins the reader before
- * closing the descriptors.
+ * knobs. When the client falls silent in the middle of a packet, Run gives the packet up after a
+ * while, so that the next one is read from its own start. Knobs, packets, received bytes and the
+ * ack count are shared with callers under the mutex, while the parse state belongs to the reader.
+ * The destructor stops and joins the reader before closing the descriptors.
  */
 #include "tools/hubsim/hubsim.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,10 @@
 constexpr BYTE kServerStart0 = 0xAA;
 constexpr BYTE kServerStart1 = 0x55;
 constexpr BYTE kJunk = 0x00;
+
+// Silence after which an unfinished packet is given up. Far longer than the pauses between pieces
+// of one packet written one after another, so those still join on a busy machine.
+constexpr std::chrono::milliseconds kPacketGap{1000};
 
 // The size test comes first, so the indexes here, and payload[2] and payload[6] in ProcessFrames,
 // are in range.
@@ -59,6 +65,9 @@
     std::size_t cameraReplyLength = 0;
     bool inCameraBytes = false;
     bool chattering = false;
+    // When the reader last finished with bytes from the client. Taken after the answers are
+    // written, so an ack delay does not count as silence of the client.
+    std::chrono::steady_clock::time_point quietSince{};
 
     // Declared last and so destroyed first, while the state it uses still exists.
     std::jthread reader;
@@ -153,8 +162,50 @@
         }
     }
 
+    // True while a packet has begun and the rest of it, or of its camera bytes, is still to come.
+    // Raw mode never gives bytes up: a remainder there waits for as long as it takes. The mode is
+    // looked up each time, as it may change while the reader sleeps.
+    bool AwaitsRest()
+    {
+        if (!inCameraBytes && pending.empty())
+            return false;
+        return !CurrentKnobs().rawMode;
+    }
+
+    // The longest time Run may sleep in poll, in milliseconds; -1 means without limit.
+    int PollTimeout()
+    {
+        // This paces the junk, and an unfinished packet is then looked at on every round.
+        if (chattering)
+            return 1;
+        if (!AwaitsRest())
+            return -1;
+        const auto left = quietSince + kPacketGap - std::chrono::steady_clock::now();
+        // Rounded up: rounded down, the wait could end just before the gap does, and Run would
+        // spin for the last fraction of a millisecond.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, ms));
+    }
+
+    // Forgets an unfinished packet once the client has been silent for kPacketGap. Nothing is
+    // sent for it. A header recorded already stays in the list with the camera bytes that reached
+    // it, and chatter goes on.
+    void GiveUpStalledPacket()
+    {
+        if (!AwaitsRest())
+            return;
+        // While chattering, poll times out long before the gap is over.
+        if (std::chrono::steady_clock::now() - quietSince < kPacketGap)
+            return;
+        pending.clear();
+        cameraRemaining = 0;
+        cameraReplyLength = 0;
+        inCameraBytes = false;
+    }
+
     // Returns whenever more bytes are needed. The state is kept in members, so the next call
-    // resumes in the middle of a packet or of its camera bytes.
+    // resumes in the middle of a packet or of its camera bytes, unless GiveUpStalledPacket has
+    // reset the state in between.
     void ProcessFrames()
     {
         for (;;) {
@@ -224,13 +275,17 @@
         BYTE buffer[512];
         for (;;) {
             pollfd fds[2] = {{master, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-            // While chattering, the 1 ms timeout paces the junk; otherwise the thread sleeps until
-            // bytes or a stop arrive.
-            const int rc = ::poll(fds, 2, chattering ? 1 : -1);
+            // The thread sleeps until bytes or a stop arrive; only chatter and an unfinished
+            // packet limit the wait.
+            const int rc = ::poll(fds, 2, PollTimeout());
             if (rc < 0 && errno != EINTR)
                 return;
             if (fds[1].revents & POLLIN)
                 return;
+            // Only when there is nothing to read: bytes already waiting still complete their
+            // packet, however late this thread gets to them.
+            if (rc == 0)
+                GiveUpStalledPacket();
             if (rc == 0 && chattering) {
                 const std::vector<BYTE> junk(16, kJunk);
                 (void)::write(master, junk.data(), junk.size());
@@ -255,6 +310,7 @@
                 ProcessRaw(k);
             else
                 ProcessFrames();
+            quietSince = std::chrono::steady_clock::now();
         }
     }
 };
@@ -332,7 +388,7 @@
 }
 
 // Leaves the parse state alone: a packet half received at this moment is still completed and
-// recorded afterwards.
+// recorded afterwards, provided the client does not fall silent for kPacketGap before its end.
 void HubSimulator::Clear()
 {
     std::lock_guard<std::mutex> hold(m_impl->mutex);
